In the flow test, the wait after tapping RESTART can be satisfied by the lost Level1, which still counts as loaded until it is unloaded. The test should wait for the real swap and confirm that exactly one Level1 remains, so it neither fails early nor misses a leftover scene.

After `Tap("RESTART")` the test waits for `Loaded("Level1")`, but the level being restarted has that same name. `FramesUntil` tests its condition before it runs a frame, and `IsLoaded` stays true for the old scene until its unloading begins. The wait can therefore end at once, without the restart having happened. The two log expectations right after it are then evaluated at whatever frame the tap happened to end on.

The two log lines are the better signal, because `log->Clear()` runs just before the tap and any match must come from the restart. I wait for the unload line and then the load line, each with the 120-frame limit that the present wait has. If both lines are already there, both waits return immediately, so a run that passes the present checks gets through these as well. Raising the frame limit would not help, since the present condition can be true from the first call. Waiting for `!Loaded("Level1")` first is fragile too: if the old scene goes and the new one comes within the tap's own frames, the gap is never observed.

There is a second gap. `SceneManager` gives two scenes when a name is loaded twice, and a yes-or-no check cannot tell one Level1 from two. I count the entries of `LoadedScenes()` with that name and expect 1. That list leaves out scenes that are being unloaded, so once both log lines have appeared the lost scene should no longer be in it. The count also keeps the guarantee that Level1 is loaded at this point.

Suppose the game starts the swap ten frames after the finger lifts. `Tap` runs three frames after the release, so today `Loaded("Level1")` is true for the old scene and the expectation on "Scene Level1 was unloaded" fails although the restart is fine. With the new waits the test runs on until both lines appear, and the count is 1. If a restart unloads one Level1 but loads two, the present checks accept it, while the count gives 2 and the test fails.

@@ -6,6 +6,15 @@
 
 namespace e2e {
 namespace {
+
+// How many loaded scenes have this name; one loaded twice counts twice.
+int CountLoaded(const World& world, const std::string& name)
+{
+    int count = 0;
+    for (const Scene* scene : world.GetSystem<SceneManager>()->LoadedScenes())
+        if (scene->Name() == name) ++count;
+    return count;
+}
 
 TEST_F(Game, WinThenNextLevelThenFallThenRestart)
 {
@@ -39,9 +48,12 @@
 
     log->Clear();
     Tap("RESTART");
-    ASSERT_TRUE(FramesUntil([&] { return Loaded("Level1"); }, 120));
-    EXPECT_TRUE(log->Contains("Scene Level1 was unloaded"));
-    EXPECT_TRUE(log->Contains("Scene Level1 was loaded"));
+    // The lost Level1 counts as loaded until it goes, so the log tells when the swap is through.
+    ASSERT_TRUE(FramesUntil([&] { return log->Contains("Scene Level1 was unloaded"); }, 120))
+        << "the lost level goes";
+    ASSERT_TRUE(FramesUntil([&] { return log->Contains("Scene Level1 was loaded"); }, 120))
+        << "a fresh one comes";
+    EXPECT_EQ(CountLoaded(*world, "Level1"), 1) << "the fresh level stands alone";
     ASSERT_TRUE(FramesUntil([&] { return Visible("PLAY") != nullptr; }, 600));
 
     // And the same level can be won from there.
